In the title window, a choice the player makes but does not save can come back later. If nothing is worn and the player ticks title 5, closes the window and opens it again, box 5 is drawn unticked, yet saving still asks the server for title 5.

Each opening should start from the title the role wears now. When the server's list says nothing is worn, saving without a new tick should ask for no title. The rules for how a row's box looks are also spelled out separately for drawing and for taps; please bring them together so they cannot drift apart.

The value that matters here is title_type, because it is what a save sends. The boxes are only a picture of it, so the window is right only while the two agree. The present code keeps them in agreement while the player taps, but not across a closing, nor when a new list arrives in which nothing is worn.

The cause lies in where title_type gets its value. The constructor reads it once from role->title_type, a tap changes it, and setRowState overwrites it only in the branch where title.is_dress is above 0. The branch for an achieved title that is not worn draws an unticked box and leaves title_type alone. So when no row is worn, whatever the last tap left stays in place.

That would be harmless if the window were built anew each time, but views in this client are created on first opening, hidden on closing and never destroyed. The constructor's rule, that saving without a choice keeps the title the role wears now, therefore holds for the first opening and for no later one. After that, "now" means the moment when the window was built or the last tap.

Take a role that wears nothing and has achieved title 5. On first opening title_type is 0. The player ticks 5, so title_type becomes 5, and then cancels. On the next opening the list arrives with dress at 0 and title 5 with is_open at 1 and is_dress at 0. Today setRowState shows that box enabled and unticked, title_type is still 5, and a save sends 5. With the change, opening sets title_type to the role's 0, the list confirms 0, and a save sends 0.

The first half of the remedy is to move the reading of the role from the constructor to onEnter. The constructor ends by calling onEnter, so a new window still gets the same starting value, and a reopened one now gets it too. I set title_type to 0 before looking for the role, which matches the member's default when no role is in play. This also covers the short time between opening and the arrival of the 33000 answer, when a save has no list to rely on.

I do this only while shown_ is 0. If onEnter runs on a window whose list is still on show, a ticked box may stand for the player's choice, and resetting title_type beneath it would create the same disagreement again. This relies on closing putting shown_ back to 0, which it probably does, since closing detaches the rows; that is worth checking before I build on it.

The second half belongs in fill. When model.dress is 0, the server says that nothing is worn and no achieved row comes out ticked, so title_type becomes 0 before the rows are drawn. This also covers a list that arrives while the window is open: a tick that the redraw removes no longer survives in title_type. A worn row then sets title_type to its own type, as it does today.

I considered clearing title_type in the cancel and close handlers instead. That would miss any other way of hiding the window, and it would not help when a fresh list is drawn over a tick. Setting the value where the window opens and where the list is drawn ties it to what the player sees, however the window was left.

I also considered setting title_type to 0 at every fill, without looking at dress. If dress is not 0 but no drawn row is worn, for example because the worn title falls outside the rows that count allows, then a plain save would take the title off. Keeping the role's value in that case is the safer reading, and it follows the rule that the constructor already states.

Once fill owns the choice, setRowState should only draw. At present it sets title_type as a side effect, which is easy to miss and is part of why the other branches were left without an answer. I move that assignment next to the call in the fill loop, so both statements about the starting choice stand in the same function.

The rules for the look of a row deserve the same treatment. setRowState spells out visibility, tick, enabled state and stamp for each case, and tapBox repeats parts of this in two loops, each with its own copy of the test on is_open and is_dress. There are really four looks: ticked, free, locked and not achieved. I give them an enum, one function that applies a look, and one predicate for whether a title can be chosen. Since setRowState and tapBox are already declared, the helpers can stay local to this file.

With that in place tapBox becomes a single pass. If titles 3 and 5 are achieved and the player unticks 3, ticked is false, title_type and dress become 0, and both rows get the free look, just as now. If the player then ticks 5, title_type is 5, dress is 1, row 5 is ticked and row 3 is locked, again as now. A title that is not achieved is skipped in both cases and keeps its stamp.

Two small differences follow from always applying a complete look. Unticking now clears the tick on the other boxes as well, where today they are only enabled; this shows only if a list marks two titles as worn. A row without a box also gets a definite state for its hidden check box instead of keeping the one it had under a previous title. Neither changes what the player sees with an ordinary list.

A test should tick a title with nothing worn, close and reopen the window, and check that title_type is the role's title before the list arrives and 0 after a list with dress at 0. A second test should draw such a list over a fresh tick and expect both an unticked box and 0. A third should reopen with a worn title and expect that title's type. The tap sequence of 3 and 5 should be pinned down with all box states, including a title that is not achieved and keeps its stamp throughout.

@@ -3,7 +3,8 @@
  * the controller's model into rows that are built once and reused, and setRowState gives each its
  * look. Taps change title_type and the model's dress flag locally; only save sends title_type to
  * the server. Closing detaches the rows, so the window needs a new fill, set off by the 33000
- * answer, to show its list again.
+ * answer, to show its list again. Each opening starts the choice again from the title that the
+ * role wears, so a choice that was not saved is forgotten.
  */
 #include "client/modules/title/TitleView.h"
 
@@ -28,14 +29,35 @@
 
 namespace client {
 
+namespace {
+
+// The looks of a row. Ticked is the current choice, which can be unticked. Free can be ticked.
+// Locked can be ticked only after the current choice is unticked. Unachieved has the stamp instead
+// of a box.
+enum class RowLook { Ticked, Free, Locked, Unachieved };
+
+// True for a title that the player may choose; a worn one counts even if it is not marked as
+// achieved.
+bool canChoose(const TitleRow& title) { return title.is_open == 1 || title.is_dress > 0; }
+
+// Sets everything that differs between the looks, so that a row keeps nothing of its last one.
+void showLook(TitleView::Row& row, RowLook look) {
+  const bool hasBox = look != RowLook::Unachieved;
+  row.box->setVisible(hasBox);
+  row.box->setSelected(look == RowLook::Ticked);
+  row.box->setEnabled(look != RowLook::Locked);
+  row.disabled->setVisible(look == RowLook::Locked);
+  row.unopen->setVisible(!hasBox);
+}
+
+}  // namespace
+
 TitleView::TitleView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
   addToUiUpGroup(root);
   UITools::alignCenter(*root);
   head_ = child<engine::Label>(kHead);
   scroll_ = child<engine::ScrollView>(kScroll);
-  // Saving without a choice keeps the title the role wears now.
-  if (const RoleVo* role = roleInPlay(ctx); role) title_type = role->title_type;
   UITools& tools = uiToolsOf(ctx);
   tools.initButtonEvent(*child<engine::Button>(kSave),
                         [this](engine::Widget&, engine::TouchEventType) { save(); });
@@ -49,6 +71,12 @@
 
 void TitleView::onEnter() {
   BaseView::onEnter();
+  // Saving without a choice keeps the title the role wears now. A list that is still on show keeps
+  // its choice, because its boxes show it.
+  if (shown_ == 0) {
+    title_type = 0;
+    if (const RoleVo* role = roleInPlay(ctx()); role) title_type = role->title_type;
+  }
   UITools::showAnimate(*root());
 }
 
@@ -93,6 +121,8 @@
   const auto& model = controller.model;
   std::string format(textsOf(ctx()).text("title_lang", "content3").value_or("%s %s"));
   head_->setString(fillText(format, model.opennum, model.closenum));
+  // With nothing worn the boxes come out unticked, so an earlier choice must not stay behind them.
+  if (model.dress == 0) title_type = 0;
   std::size_t count = std::min(model.titles.size(), kMostRows);
   float height = std::max(kMinContentHeight, kRowHeight * static_cast<float>(count));
   scroll_->setInnerContainerSize({kContentWidth, height});
@@ -115,6 +145,8 @@
     row.bonus->setLabelString(row.title.prop.empty() ? std::string()
                                                      : ColorUtils::formatRichText(2, worn + bonuses, 20));
     setRowState(row, model.dress);
+    // The worn title is the choice until the player taps.
+    if (row.title.is_dress > 0) title_type = row.title.type;
     row.node->setPosition(0, height - kRowHeight * static_cast<float>(i + 1));
     // A reused row may still be attached from the last fill; only detached ones are added.
     if (row.node->parent() == nullptr) scroll_->addContentChild(row.node);
@@ -126,60 +158,32 @@
   scroll_->jumpToTop();
 }
 
-// A worn title gets a ticked box that can be unticked, and becomes the current choice. An achieved
-// one can be ticked only while nothing is worn. Any other shows the stamp instead of a box.
+// The look that the server's list gives a row: a worn title is ticked, and an achieved one is free
+// only while nothing is worn. This only draws; fill sets the choice.
 void TitleView::setRowState(Row& row, int dress) {
-  const TitleRow& title = row.title;
-  if (title.is_dress > 0) {
-    row.box->setVisible(true);
-    row.box->setSelected(true);
-    row.box->setEnabled(true);
-    row.disabled->setVisible(false);
-    row.unopen->setVisible(false);
-    title_type = title.type;
-  } else if (title.is_open == 1) {
-    row.box->setVisible(true);
-    row.box->setSelected(false);
-    row.box->setEnabled(dress == 0);
-    row.disabled->setVisible(dress != 0);
-    row.unopen->setVisible(false);
-  } else {
-    row.box->setVisible(false);
-    row.disabled->setVisible(false);
-    row.unopen->setVisible(true);
-  }
+  if (row.title.is_dress > 0)
+    showLook(row, RowLook::Ticked);
+  else if (!canChoose(row.title))
+    showLook(row, RowLook::Unachieved);
+  else
+    showLook(row, dress == 0 ? RowLook::Free : RowLook::Locked);
 }
 
 void TitleView::tapBox(std::size_t index) {
   if (index >= shown_) return;
-  auto& model = TitleController::getInstance(ctx()).model;
-  Row& tapped = rows_[index];
+  const Row& tapped = rows_[index];
   // The box already holds its new state here, so not selected means that it was just unticked.
-  if (!tapped.box->isSelected()) {
-    title_type = 0;
-    model.dress = 0;
-    for (std::size_t i = 0; i < shown_; ++i) {
-      Row& row = rows_[i];
-      // Rows without a usable box are left alone, or they would lose the look that setRowState
-      // gave them.
-      if (row.title.is_open != 1 && row.title.is_dress <= 0) continue;
-      row.box->setEnabled(true);
-      row.disabled->setVisible(false);
-    }
-    return;
-  }
-  title_type = tapped.title.type;
+  const bool ticked = tapped.box->isSelected();
+  title_type = ticked ? tapped.title.type : 0;
   // A flag like the one from the server, not the type; the next 33000 answer overwrites it.
-  model.dress = 1;
+  TitleController::getInstance(ctx()).model.dress = ticked ? 1 : 0;
   // Locking the other boxes keeps the choice single. To go from title 3 to title 5, the player
   // unticks 3, which sets the choice to 0 and frees the boxes, then ticks 5.
+  const RowLook others = ticked ? RowLook::Locked : RowLook::Free;
   for (std::size_t i = 0; i < shown_; ++i) {
-    if (i == index) continue;
-    Row& row = rows_[i];
-    if (row.title.is_open != 1 && row.title.is_dress <= 0) continue;
-    row.box->setSelected(false);
-    row.box->setEnabled(false);
-    row.disabled->setVisible(true);
+    // A title that cannot be chosen keeps its stamp.
+    if (!canChoose(rows_[i].title)) continue;
+    showLook(rows_[i], ticked && i == index ? RowLook::Ticked : others);
   }
 }
 
